When a check fails in the statistics list tests, the log often says only that a condition was false. It does not show which screen was on top, what the web service received, which widget stops short of the window's bottom, which row a click hit, or how many cells a long list filled. The picture fetch test can even abort on an empty call list before it reports anything. Failures should carry these facts, so that a layout or fetch problem can be judged from the log alone. Passing runs should log nothing extra, and no check may be weakened.

These tests drive real screens against a local service, so a failure usually has one of several causes: the layout, the click, the request or the answer. The present checks rarely say which one it is. `QVERIFY(media->HUD())`, for example, reports the expression and the fact that it was false, and nothing about the circumstances. Anyone reading the log has to rerun the test under a debugger to learn more.

The state that would explain a failure still exists when `cleanup` starts. The session, its window, a picture still shown and the service's recorded traffic are all there. Today `cleanup` takes the picture off and resets the session without a word, so the best evidence is destroyed at the moment it becomes interesting. This is the first place I want to use.

`QTest::currentTestFailed()` tells `cleanup` whether the function that has just run failed. If it did, I log the screen on top of the navigation stack, the content size of a shown picture, and the requests and calls of `m_service`. This has to happen before `removeFromWindow` and before `m_session.reset()`, otherwise there is no screen or picture left to describe. The window pointer is tested first, because a failure report must not crash by itself.

I prefer this single report in `cleanup` to repeating the traffic in the message of each check. Several checks depend on what the service received, including plain comparisons of `requests().size()`, and `QCOMPARE` has no room for an extra message. Turning those comparisons into `QVERIFY2` would lose the actual and expected values that `QCOMPARE` prints. With the report in `cleanup`, the comparisons stay as they are and still gain the context.

The traffic needs two kinds of lines. `requests()` holds everything that arrived, while `calls()` holds only the requests that named an operation, so a difference between the two is itself a clue. If nothing arrived, the report reads "service: 0 requests, 0 calls", which points at the screen rather than at the service. If one request arrived but could not be understood, it reads "service: 1 requests, 0 calls", followed by the method and target of that request.

Request targets are percent-encoded, and this matters for the formatting. A target containing "%20" must not be treated as a place marker by a later `arg` call. I therefore pass the method and the target together to one two-argument `arg`, which substitutes both in a single pass. The operation and its joined arguments are handled the same way, since argument values can contain any text.

The layout test has a different gap. `QCOMPARE(inWindow(view).bottom(), window->rect().bottom())` does print both numbers, but two numbers do not say who is at fault. Suppose the window is 480 high, so its bottom is 479, and the list ends at 435. Today the log gives 435 against 479. The list may have been given the wrong height, or its parent may be too short and the list may fill it correctly.

For that case I log the window's rectangle and then each widget from the viewport up to the window, with its class and its rectangle in window coordinates. In the example, a parent that also ends at 435 puts the blame on the parent, while a parent that ends at 479 puts it on the list. The existing `inWindow` lambda already does the mapping. The loop stops at the window, so `mapTo` is only called on widgets inside it. The two comparisons follow unchanged and still decide the result.

In the picture fetch test the click goes to the fixed point 100,60 of the viewport. `StatisticsList` draws rows 40 points high, so this point should lie on row 1, the only record. If the rows ever change height or the list is scrolled, the click lands elsewhere, and today this looks exactly like a screen that forgot its HUD. I read the row with `indexAt` before the click, because the click itself may change the screen. The message then names the point, the row and the number of rows, and a row of -1 means that the point is on no row at all.

The wait for `imageView()` has two quite different ways to time out. Either the HUD still exists, which probably means that the fetch has not finished, or the HUD is gone and no picture view followed. `QTRY_VERIFY2` lets the message distinguish these two cases, and the condition and the default timeout stay the same. What the service received in the meantime comes from the report in `cleanup`.

A few lines further on, the test calls `m_service.calls().last()` directly. The check before it counts requests, not calls, so a single request that names no operation passes that count and leaves `calls()` empty. Calling `last()` on an empty list is invalid and can abort the process, in which case neither a message nor the report in `cleanup` appears. A check that the list is not empty turns this into an ordinary failure. It demands nothing new of the program, because the comparisons after it already need a call to exist.

For the long list, the two checks on `filledCount()` hide the one number that matters. If the list filled 120 cells, the present log says that `filledCount() < 100` is false, and nobody can tell whether a few repaints too many or all 1501 rows are to blame. I read the count once and put it in the message together with the number of rows, the viewport's height and the row height. For 120 fills the message starts "120 cells filled for 1501 rows", and both bounds, above 0 and below 100, stay exactly as they are.

I considered logging these facts unconditionally, which would be simpler in the layout test and in `cleanup`. However, the layout test runs once for each combination of screen and list, and `cleanup` runs after every function and data row, so a healthy run would be buried in rectangles and request lines. The warnings are therefore issued only when a bottom differs or the test has failed. I use `qWarning` rather than `qDebug`, because debug output is more likely to be filtered out.

Nothing needs a new test of its own, since these are the tests and the behaviour of the program is not touched. What has to hold is that each existing condition survives with the same operands and bounds, and that the only additional check follows from what the test already relies on. Apart from the `QDebug` include, the additions rest on what the file already uses and on what the fixture and service headers declare. The describing helpers belong in the anonymous namespace next to `mediaRecord`, because only these tests need them.

@@ -28,6 +28,7 @@
 
 #include <QAbstractItemView>
 #include <QBuffer>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QTableView>
@@ -62,6 +63,48 @@
                          { QStringLiteral("GPSTime"), time },
                          { QStringLiteral("Latitude"), lat },
                          { QStringLiteral("Longitude"), lon } };
+}
+
+// Names a screen or widget for the log: its class, and its object name where it has one.
+QString describeObject(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("none");
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, object->objectName());
+}
+
+// A rectangle for the log, with its bottom row spelled out since that is what the tests compare.
+QString describeRect(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4, bottom %5")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.bottom());
+}
+
+// What the service received since init cleared it: a line per request, then a line per call it
+// understood. Targets are percent-encoded, so the texts go into one arg call and are not searched
+// for place markers again.
+QString describeTraffic(const FakeWebService &service)
+{
+    const QList<RecordedRequest> requests = service.requests();
+    const QList<FakeWebService::Call> calls = service.calls();
+    QStringList lines;
+    lines << QStringLiteral("service: %1 requests, %2 calls").arg(requests.size()).arg(calls.size());
+    for (const RecordedRequest &request : requests)
+        lines << QStringLiteral("  request %1 %2").arg(QString::fromLatin1(request.method), request.target());
+    for (const FakeWebService::Call &call : calls) {
+        QStringList arguments;
+        for (const auto &argument : call.arguments)
+            arguments << QStringLiteral("%1=%2").arg(argument.first, argument.second);
+        lines << QStringLiteral("  call %1(%2)").arg(call.operation, arguments.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -132,6 +175,17 @@
 
 void TestStatisticsLists::cleanup()
 {
+    // A failed test logs the state it stopped in, before anything below is taken down: the screen
+    // on top, the picture shown and what the service received.
+    if (QTest::currentTestFailed()) {
+        const QObject *top = nullptr;
+        if (m_session && m_session->window)
+            top = m_session->window->navigationController()->topViewController();
+        qWarning().noquote() << "screen on top:" << describeObject(top);
+        if (const VEMImageView *picture = VEMImageView::shownPicture())
+            qWarning().noquote() << "picture shown, content size" << picture->contentSize();
+        qWarning().noquote() << describeTraffic(m_service);
+    }
     // A picture still reported by VEMImageView::shownPicture is taken off the window before the
     // session and its window are destroyed.
     if (VEMImageView *shown = VEMImageView::shownPicture())
@@ -400,6 +454,14 @@
     // Maps a widget's top-left corner into window coordinates and keeps its size, so nested
     // widgets can be compared with window->rect().
     const auto inWindow = [window](QWidget *w) { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); };
+    // The comparisons below print two numbers only. When one is going to fail, each widget from the
+    // viewport up to the window is logged first, which shows where the height goes wrong.
+    const int windowBottom = window->rect().bottom();
+    if (inWindow(view).bottom() != windowBottom || inWindow(view->viewport()).bottom() != windowBottom) {
+        qWarning().noquote() << "window:" << describeRect(window->rect());
+        for (QWidget *w = view->viewport(); w && w != window; w = w->parentWidget())
+            qWarning().noquote() << "  " << describeObject(w) << describeRect(inWindow(w));
+    }
     // Both the view and its viewport must end on the window's last pixel row.
     QCOMPARE(inWindow(view).bottom(), window->rect().bottom());
     QCOMPARE(inWindow(view->viewport()).bottom(), window->rect().bottom());
@@ -544,16 +606,27 @@
                                           {}, {}));
     // A real mouse click on the viewport rather than didSelectRow. The HUD must exist straight
     // after it, while the fetch runs.
-    QTest::mouseClick(media->tableView()->viewport(), Qt::LeftButton, {}, QPoint(100, 60));
-    QVERIFY(media->HUD());
+    const QPoint clicked(100, 60);
+    // Read before the click, so that a click beside the record can be told from a missing HUD.
+    const int clickedRow = media->tableView()->indexAt(clicked).row();
+    QTest::mouseClick(media->tableView()->viewport(), Qt::LeftButton, {}, clicked);
+    QVERIFY2(media->HUD(),
+             qPrintable(QStringLiteral("no HUD after a click at %1,%2, on row %3 of %4 rows")
+                            .arg(clicked.x())
+                            .arg(clicked.y())
+                            .arg(clickedRow)
+                            .arg(media->numberOfRows())));
     // The picture view appears only once the request has been answered, so the test waits for it.
-    QTRY_VERIFY(media->imageView());
+    QTRY_VERIFY2(media->imageView(),
+                 media->HUD() ? "no picture view, and the HUD still exists" : "no picture view, but the HUD is gone");
     QVERIFY(media->imageView()->isShown());
     if (size.isValid())
         QCOMPARE(media->imageView()->contentSize(), size);
     // Exactly one request, whether it succeeded or failed.
     QCOMPARE(m_service.requests().size(), 1);
     if (!fails) {
+        // The count above is of requests; one that named no operation would leave calls empty.
+        QVERIFY2(!m_service.calls().isEmpty(), "the request named no operation");
         const FakeWebService::Call call = m_service.calls().last();
         QCOMPARE(call.operation, QStringLiteral("getMultiMedia"));
         QCOMPARE(call.argument(QStringLiteral("MMID")), id);
@@ -585,11 +658,18 @@
     stops->tableView()->viewport()->repaint();
     QCOMPARE(stops->numberOfRows(), 1501);
     QCOMPARE(stops->sumTotalTime(), 1499);
-    // Only the rows in view were made.
-    QVERIFY(stops->tableView()->filledCount() > 0);
+    // Only the rows in view were made. Both checks report the count with the heights it follows
+    // from.
+    const int filled = stops->tableView()->filledCount();
+    const QString fills = QStringLiteral("%1 cells filled for %2 rows, in a viewport %3 high with rows %4 high")
+                              .arg(filled)
+                              .arg(stops->numberOfRows())
+                              .arg(stops->tableView()->viewport()->height())
+                              .arg(int(StatisticsList::rowHeight));
+    QVERIFY2(filled > 0, qPrintable(fills));
     // 100 is far below the 1501 rows, so the check holds only if cells are filled for the visible
     // rows alone.
-    QVERIFY(stops->tableView()->filledCount() < 100);
+    QVERIFY2(filled < 100, qPrintable(fills));
 }
 
 void TestStatisticsLists::backReturnsToTheMenu()
